The note dialog is the one dialog this test file names but never drives. Its tests cover the block dialogs and the script editor, so a note could be stored in the wrong encoding, or an old note could fail to appear on reopening, and nothing here would fail. Please cover the dialog alone: it shows the note it is given and returns what is typed. Also cover it through the main window. An accepted note should be stored as GBK and undone in one step, and on a script block it should leave the script and its connection alone.

The tests go from the block dialogs straight to the script editor section, and then to the section where the main window opens a dialog on a double click. None of them constructs Tfrmhint or calls editNote. The note dialog is small, but it sits on a conversion boundary: the dialog works with QString, while the model keeps a block's note as GBK bytes. A mistake at that boundary changes what the project file holds, so it deserves a check of its own.

Take a block whose note is the GBK form of "旧说明", which the user replaces with "欢迎词". The new text has three Chinese characters, which take six bytes in GBK and nine in UTF-8. If editNote passed the UTF-8 bytes on, the present tests would still pass, because they never look at a block's note. With the new window test, the comparison with platform::utf8ToGbk("欢迎词") sees nine bytes where it wants six, and fails.

I cover the dialog at two levels. NoteDialog builds a Tfrmhint directly, checks that its editor shows the given text, clears it, types an ASCII sentence and reads note() back. That pins the widget without a chart or a window. The typed text is ASCII because QTest::keyClicks sends ASCII only, so the Chinese text goes in through the constructor. I clear the editor first because I do not want the test to depend on where the dialog puts the caret when it opens.

The window tests need a scripted answer to a modal dialog, and q.dialog already provides one, since FakeQuestions runs that function in place of exec(). Two tests want the same answer with different texts, so I put it into a small function, rewriteNote, instead of repeating the lambda. It checks that the dialog opens on the expected note, replaces the text and returns QDialog::Accepted. Checking the opening text there covers the other direction of the conversion: the stored GBK note has to come back as readable text. The function returns a std::function, so I include the standard header for it directly.

The first window test goes through popupCommand with Canvas::Popup::kNote, because that is how a user reaches the dialog, and the second calls editNote, the window's own entry point. Calling Chart::setNote for the change under test would be shorter, but it would skip the dialog and the conversion, which are the parts that can go wrong. I use setNote only to prepare a known starting note, so neither test relies on what note a new block carries. Because setNote is a command of its own, one undo after the dialog must bring back exactly the prepared note and not clear it.

The script block gets its own test because it carries no parameter record: it has a script text instead, with named exits and connections drawn from them. The test stores "gotoout yes", connects exit 2 to a second block and takes a snapshot with saveProject. After the note becomes "ask again", the script text and the target of exit 2 must be unchanged, while the saved bytes must differ from the snapshot because the project file stores notes. After one undo, the saved bytes must equal the snapshot again, which also catches any side effect that the individual checks would miss.

I leave two behaviours unasserted. Tfrmhint offers its editor but no accessor for its buttons, so what a rejected dialog does with its text still has to be checked in the implementation before a test fixes it. The same goes for line ends in a note of several lines, since the script editor stores CR LF and the note dialog may or may not do likewise. All the notes in these tests are therefore a single line, and the window tests only accept.

The section comment above WindowDialogs speaks only of the double click, so I extend it to name the note command as well. The fixture itself needs no change: SetUp already hands the window the scripted questions, and TearDown clears the modified flag that these tests leave set. Nothing in the existing cases changes.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 
 #include "designer/chart/block_dialogs.h"
 #include "designer/chart/project_file.h"
@@ -287,6 +288,16 @@
   EXPECT_EQ(other.defaultsBox(), nullptr);
 }
 
+// ---- the note dialog
+
+TEST(NoteDialog, ShowsTheGivenNoteAndReturnsWhatIsTyped) {
+  Tfrmhint d("欢迎词");
+  EXPECT_EQ(d.editor()->toPlainText(), "欢迎词");
+  d.editor()->clear();
+  QTest::keyClicks(d.editor(), "ask for the PIN");
+  EXPECT_EQ(d.note(), "ask for the PIN");
+}
+
 // ---- the script editor
 
 // Lines 0..4; line 2 holds Chinese, which GBK counts twice.
@@ -384,7 +395,19 @@
   EXPECT_TRUE(q.messages.isEmpty());
 }
 
-// ---- through the window: a double click opens the block's dialog
+// ---- through the window: a double click opens the block's dialog, the popup
+// menu's note command the note dialog
+
+// An answer for q.dialog: the note dialog must open on `shown`; its text is replaced by `typed`
+// and the dialog accepted.
+std::function<int(QDialog&)> rewriteNote(const QString& shown, const QString& typed) {
+  return [shown, typed](QDialog& d) {
+    auto& hint = dynamic_cast<Tfrmhint&>(d);
+    EXPECT_EQ(hint.note(), shown);
+    hint.editor()->setPlainText(typed);
+    return int(QDialog::Accepted);
+  };
+}
 
 class WindowDialogs : public ::testing::Test {
  protected:
@@ -490,5 +513,36 @@
   EXPECT_EQ(c.exitTarget(s, 2), t);
 }
 
+TEST_F(WindowDialogs, NoteCommandStoresTheNoteAsGbkInOneUndoStep) {
+  chart::Chart& c = w.chart();
+  const int b = c.addBlock(41, 300, 300);
+  const std::string old = platform::utf8ToGbk("旧说明");
+  ASSERT_TRUE(c.setNote(b, old));
+  q.dialog = rewriteNote("旧说明", "欢迎词");
+  w.canvas().popupCommand(Canvas::Popup::kNote, bodyOf(c.block(b)));
+  EXPECT_EQ(c.block(b).note, platform::utf8ToGbk("欢迎词"));
+  w.undo();
+  EXPECT_EQ(c.block(b).note, old);
+}
+
+// The note is saved with the project; the script and the connection of its exit stay.
+TEST_F(WindowDialogs, NoteOfAScriptBlockLeavesItsScriptAndConnection) {
+  chart::Chart& c = w.chart();
+  const int s = c.addBlock(48, 300, 300);
+  const int t = c.addBlock(41, 600, 300);
+  c.setScript(s, "gotoout yes", {"yes"});
+  ASSERT_GE(c.connect(s, 2, t, {}), 0);
+  ASSERT_TRUE(c.setNote(s, "old"));
+  const std::vector<uint8_t> before = chart::saveProject(c);
+  q.dialog = rewriteNote("old", "ask again");
+  w.editNote(s);
+  EXPECT_EQ(c.block(s).note, "ask again");
+  EXPECT_EQ(static_cast<const chart::GCMD_DTC_SCRIPT&>(c.block(s)).script, "gotoout yes");
+  EXPECT_EQ(c.exitTarget(s, 2), t);
+  EXPECT_NE(chart::saveProject(c), before);
+  w.undo();
+  EXPECT_EQ(chart::saveProject(c), before);
+}
+
 }  // namespace
 }  // namespace designer_ui
